The watch category tests say little about a row's life after its first expansion. The line objects check builds a new view for each line. The forced refresh of the parameters node checks only the returned answer, and the frameless variables check stops once the node is collapsed. Please cover rows that stay open while shared variables, locals, semaphores or sets are made, or while the current line moves. Also cover collapsing and reopening nodes, and table order when the view's sorting changes between expansions. A debugger list is mostly used this way, so stale rows there should fail a test.

Apart from the check that adds vAdded under the open process node, the tests I am extending have one habit in common: they expand a row and never look at it again after something new is made. That is enough to show what a category lists, but a watch list in a debugger stays open while the program runs. The user steps, something is created, the list refreshes, and the row should now show it. That second half is where stale rows would appear.

The line objects test shows the gap most clearly. Its loop sets run.currentLine, builds a new Rows and expands a new node for each case. With line 3 the labels are $i and $1, and with line 1 they are vA and vB, but each answer comes from a first expansion. A node that read the line correctly on expansion and ignored it on refresh would pass every case.

The parameters check has a similar weakness. It calls Refresh with the rebuild argument true and expects false. The comment beside it says that the argument forces new rows, yet only the answer is compared. A node that returned false and left its old rows in place would satisfy the check while contradicting the comment.

The frameless variables test stops after the collapse. It confirms that two children remain and that the process row is no longer expanded. It does not reopen the variables node, so it cannot tell whether the same process row comes back, still closed, or whether that row can still list variables afterwards.

To see whether rows were rebuilt, I compare row numbers. The row view used by these tests appends each inserted row and never reuses a number, so a rebuilt child has a different number from the one it replaced. For parameters I therefore remember FirstChild. A plain refresh must answer true and keep that number, and a forced refresh must answer false and change it. The labels must be $0 and $1 in the end, because parameterCount is probably still the 1 that this test sets earlier.

For nodes that follow a count, I open interprocess variables, locals, semaphores and sets while they are empty, and then make one object for each. Starting from nothing avoids any assumption about sort order, since a list of one has only one order. The first refresh must bring the single label: the shared variable with its prefix, $i, lock or Own. It must also answer false in all four cases.

A second refresh with nothing new has to keep the same first row. Here the answers differ: the two variable nodes let the list walk on and return true, while semaphores and sets always return false. I record that as a walks value in the case table. For the two counted lists the answer alone proves nothing, so the row number is the check that matters.

Locals deserve a little more, because their node can be rebuilt on request as well as by a changed count. Changing i from 1 to 5 leaves one local, so the refresh answers true and the row stays. Passing true for the rebuild argument then answers false and gives a new row with the same $i label. I do not check the displayed value of the local here, because this test is about when rows are replaced.

Sets have one more edge case. A shared name ending in a dot and a number is left out of the list, so making such a set while the node is open must not bring a row for it. I check only that the labels are still Own and that the answer is false. Whether the node rebuilds internally at that point is its own business, and I do not want a test to forbid either choice.

Collapsing splits the nodes into two groups. Variables and information get their children when their own row is inserted and keep them across a collapse. The other kinds in the new table have no children before expansion and lose them on collapse. One table with a fixed flag states this for ten kinds, checks the children at each step, and compares the labels after reopening with those from the first expansion. I leave line objects, processes and named selections out of that table, since the test sets up no content for them.

There is also the case where something is made while a node is closed. With vCount listed and the process node collapsed, making vAdded and refreshing must answer false and insert nothing. Reopening the node then lists vAdded and vCount. This separates a collapsed refresh, which does no work, from the next expansion, which has to read the live table instead of what it listed before.

Tables depend on the view as well as on the engine, because the view says whether to sort by name. Sorted by number the labels are [People] and [Items], and sorted by name they are [Items] and [People]. I change the setting only while the node is collapsed and check the order after each expansion, including a return to number order. I make no claim about changing it under an open node.

For line objects I keep the existing loop and follow it with one view that stays open. The node is first expanded with currentLine still at 3, so the first refresh in the new loop moves it back to line 1. Its labels must go from $i and $1 to vA and vB, and the following refreshes must give the results for lines 2 and 3. This view has to be cleared before PopCodeDesc, because it now outlives the loop and its rows should not outlast the method description they were built from.

Several tests now need a local, so a small PutLocal helper in the fixture replaces the inline value and SetValue call. The first test wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the local cannot be stored. I considered folding everything into the existing refresh test, but it already covers many kinds, and a failure there would be harder to place. Separate tests named after what the user does read better, and the opening comment of the file should mention that rows are also kept open or reopened.

@@ -1,7 +1,8 @@
 /*
  * Checks what the category rows of the watch lists show and when they rebuild, using engine state
  * set up just before. A test typically makes a node by kind, adds it to a row view, expands it,
- * and compares the child labels or the answer of Refresh. Where the children depend on a running
+ * and compares the child labels or the answer of Refresh. Some tests keep the row open, or
+ * collapse and expand it again, while the state changes. Where the children depend on a running
  * method, the test first pushes a method description and attaches the fixture's frame, then pops
  * the description at the end. The last two tests leave the categories aside and read single
  * information items, whose values come from process globals, simulated memory figures and a manual
@@ -39,6 +40,12 @@
 
 class WatchCategoryTest : public test::WatchFixture {
  protected:
+  // Makes or changes a longint local of the fixture's frame; the name goes without its "$".
+  void PutLocal(const char* name, SInt32 number) {
+    LangValue value = language::test::MakeLongint(number);
+    ASSERT_TRUE(locals_->SetValue(PStr(name), &value, nullptr, nullptr));
+  }
+
   // A top-level row of the category of that kind, expanded.
   SInt32 Expanded(Rows& rows, SInt32 kind) {
     // The node is only a template: it dies when this helper returns, while the row lives on with
@@ -54,8 +61,7 @@
   Put("vCount", language::test::MakeLongint(1));
   Put("vName", language::test::MakeText("n"));
   Put("gShared", language::test::MakeLongint(2), kInterprocessScope);
-  LangValue one = language::test::MakeLongint(1);
-  ASSERT_TRUE(locals_->SetValue(PStr("i"), &one, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PutLocal("i", 1));
   shell::CreateSemaphoreList();
   ASSERT_NE(shell::NewSemaphore(PStr("lock"), 1), nullptr);
   ASSERT_NE(FindOrCreateNamedSet(PStr("\xD7Temp.12")), nullptr);   // hidden
@@ -134,6 +140,14 @@
   rows.SetExpanded(row, false);
   EXPECT_EQ(rows.ChildRows(row).size(), 2u);
   EXPECT_FALSE(rows.IsExpanded(process));
+  // Expanding again brings back the same row, still collapsed, and it can be opened as before.
+  rows.SetExpanded(row, true);
+  ASSERT_EQ(rows.ChildRows(row).size(), 2u);
+  EXPECT_EQ(rows.ChildRows(row)[1], process);
+  EXPECT_FALSE(rows.IsExpanded(process));
+  Put("vName", language::test::MakeText("n"));
+  rows.SetExpanded(process, true);
+  EXPECT_EQ(rows.ChildLabels(process), (Labels{"vName"}));
 }
 
 // The table holds the answer of an expanded node whose content did not change. The base class
@@ -179,11 +193,133 @@
   EXPECT_EQ(rows.ChildLabels(process), (Labels{"vAdded", "vCount"}));
   // The parameters node rebuilds when asked to.
   const SInt32 parameters = Expanded(rows, kWatchKindParameters);
+  const SInt32 firstParameter = rows.FirstChild(parameters);
+  EXPECT_TRUE(rows.Item(parameters)->Refresh(&rows, parameters, false));
+  EXPECT_EQ(rows.FirstChild(parameters), firstParameter);
   // The frame has not changed here, so it is the rebuild argument alone that forces the new rows
-  // and the false answer.
+  // and the false answer. The view never reuses a row number, so a new row has another one.
   EXPECT_FALSE(rows.Item(parameters)->Refresh(&rows, parameters, true));
+  EXPECT_NE(rows.FirstChild(parameters), firstParameter);
+  EXPECT_EQ(rows.ChildLabels(parameters), (Labels{"$0", "$1"}));
   rows.Clear();
   debugger::PopCodeDesc();
+}
+
+// The nodes are opened empty, so the one object made afterwards is the whole list, whatever order
+// the node lists in.
+TEST_F(WatchCategoryTest, OpenNodesShowWhatIsMadeAfterTheirExpansion) {
+  shell::CreateSemaphoreList();
+  debugger::PushProcDescByName(PStr("M"));
+  debugger::AttachInterpreterFrame(&frame_, 1);
+  Rows rows(&frame_);
+  const SInt32 interprocess = Expanded(rows, kWatchKindInterprocess);
+  const SInt32 locals = Expanded(rows, kWatchKindLocals);
+  const SInt32 semaphores = Expanded(rows, kWatchKindSemaphores);
+  const SInt32 sets = Expanded(rows, kWatchKindSets);
+  for (const SInt32 row : {interprocess, locals, semaphores, sets})
+    EXPECT_TRUE(rows.ChildRows(row).empty()) << rows.Label(row);
+
+  Put("gShared", language::test::MakeLongint(2), kInterprocessScope);
+  ASSERT_NO_FATAL_FAILURE(PutLocal("i", 1));
+  ASSERT_NE(shell::NewSemaphore(PStr("lock"), 1), nullptr);
+  ASSERT_NE(FindOrCreateNamedSet(PStr("Own")), nullptr);
+  struct Case {
+    SInt32 row;
+    Labels children;
+    bool walks;  // the answer once the new rows are there
+  } cases[] = {
+      {interprocess, {"\xD7gShared"}, true},
+      {locals, {"$i"}, true},
+      {semaphores, {"lock"}, false},
+      {sets, {"Own"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rows.Label(c.row));
+    EXPECT_FALSE(rows.Item(c.row)->Refresh(&rows, c.row, false));
+    EXPECT_EQ(rows.ChildLabels(c.row), c.children);
+    // The next refresh finds the count just listed, so the rows stay.
+    const SInt32 first = rows.FirstChild(c.row);
+    EXPECT_EQ(rows.Item(c.row)->Refresh(&rows, c.row, false), c.walks);
+    EXPECT_EQ(rows.FirstChild(c.row), first);
+  }
+  // Another value of the same local rebuilds nothing; being asked to does.
+  const SInt32 before = rows.FirstChild(locals);
+  ASSERT_NO_FATAL_FAILURE(PutLocal("i", 5));
+  EXPECT_TRUE(rows.Item(locals)->Refresh(&rows, locals, false));
+  EXPECT_EQ(rows.FirstChild(locals), before);
+  EXPECT_FALSE(rows.Item(locals)->Refresh(&rows, locals, true));
+  EXPECT_NE(rows.FirstChild(locals), before);
+  EXPECT_EQ(rows.ChildLabels(locals), (Labels{"$i"}));
+  // A set with a hidden name stays out of an open list too.
+  ASSERT_NE(FindOrCreateNamedSet(PStr("\xD7Temp.12")), nullptr);
+  EXPECT_FALSE(rows.Item(sets)->Refresh(&rows, sets, false));
+  EXPECT_EQ(rows.ChildLabels(sets), (Labels{"Own"}));
+  rows.Clear();
+  debugger::PopCodeDesc();
+}
+
+// Fixed children come with the node's own row and outlive a collapse. The others exist only while
+// the node is expanded.
+TEST_F(WatchCategoryTest, CollapsingKeepsFixedChildrenAndDropsTheOthers) {
+  Put("vCount", language::test::MakeLongint(1));
+  Put("gShared", language::test::MakeLongint(2), kInterprocessScope);
+  ASSERT_NO_FATAL_FAILURE(PutLocal("i", 1));
+  shell::CreateSemaphoreList();
+  ASSERT_NE(shell::NewSemaphore(PStr("lock"), 1), nullptr);
+  ASSERT_NE(FindOrCreateNamedSet(PStr("Own")), nullptr);
+  frame_.parameterCount = 1;
+  debugger::PushProcDescByName(PStr("M"));
+  debugger::AttachInterpreterFrame(&frame_, 1);
+  struct Case {
+    SInt32 kind;
+    bool fixed;
+  } cases[] = {
+      {kWatchKindVariables, true},         {kWatchKindInformation, true},
+      {kWatchKindInterprocess, false},     {kWatchKindProcessVariables, false},
+      {kWatchKindLocals, false},           {kWatchKindParameters, false},
+      {kWatchKindTables, false},           {kWatchKindSemaphores, false},
+      {kWatchKindSets, false},             {kWatchKindConstants, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Rows rows(&frame_);
+    std::unique_ptr<AWatch> node(NewWatchOfType(language::kWatchCategory, c.kind));
+    const SInt32 row = rows.Add(node.get());
+    EXPECT_EQ(rows.ChildRows(row).empty(), !c.fixed);
+    rows.SetExpanded(row, true);
+    const std::vector<SInt32> children = rows.ChildRows(row);
+    const Labels labels = rows.ChildLabels(row);
+    EXPECT_FALSE(children.empty());
+    rows.SetExpanded(row, false);
+    EXPECT_EQ(rows.ChildRows(row), c.fixed ? children : std::vector<SInt32>());
+    rows.SetExpanded(row, true);
+    EXPECT_EQ(rows.ChildLabels(row), labels);
+  }
+  // What is made while the node is collapsed waits for the next expansion.
+  Rows rows(&frame_);
+  const SInt32 process = Expanded(rows, kWatchKindProcessVariables);
+  rows.SetExpanded(process, false);
+  Put("vAdded", language::test::MakeLongint(2));
+  EXPECT_FALSE(rows.Item(process)->Refresh(&rows, process, false));
+  EXPECT_TRUE(rows.ChildRows(process).empty());
+  rows.SetExpanded(process, true);
+  EXPECT_EQ(rows.ChildLabels(process), (Labels{"vAdded", "vCount"}));
+  rows.Clear();
+  debugger::PopCodeDesc();
+}
+
+TEST_F(WatchCategoryTest, TablesTakeTheOrderOfTheViewWhenExpanded) {
+  Rows rows(&frame_);
+  const SInt32 row = Expanded(rows, kWatchKindTables);
+  EXPECT_EQ(rows.ChildLabels(row), (Labels{"[People]", "[Items]"}));  // by number
+  rows.SetExpanded(row, false);
+  rows.sortByName = true;
+  rows.SetExpanded(row, true);
+  EXPECT_EQ(rows.ChildLabels(row), (Labels{"[Items]", "[People]"}));
+  rows.SetExpanded(row, false);
+  rows.sortByName = false;
+  rows.SetExpanded(row, true);
+  EXPECT_EQ(rows.ChildLabels(row), (Labels{"[People]", "[Items]"}));
 }
 
 // The part after the dot must be exactly how the number would be written. "07" and "-0" fail
@@ -232,6 +368,17 @@
     const SInt32 row = Expanded(rows, kWatchKindLineObjects);
     EXPECT_EQ(rows.ChildLabels(row), c.objects) << c.line;
   }
+  // A node left open follows the line at each refresh. It opens on line 3, where the loop above
+  // ended, so the first refresh goes back to line 1.
+  Rows open(&frame_);
+  const SInt32 openRow = Expanded(open, kWatchKindLineObjects);
+  EXPECT_EQ(open.ChildLabels(openRow), (Labels{"$i", "$1"}));
+  for (const Case& c : cases) {
+    run.currentLine = c.line;
+    EXPECT_FALSE(open.Item(openRow)->Refresh(&open, openRow, false)) << c.line;
+    EXPECT_EQ(open.ChildLabels(openRow), c.objects) << c.line;
+  }
+  open.Clear();
   debugger::PopCodeDesc();
   // The run state refers to these lines, so they are disposed only after the description is
   // popped.
